The asynchronous IR lights example switches on every IR light it can read, and there is no way to ask for fewer. On a device with several IR lights, someone who wants to try it on a single one has to light them all. Let the user give light identifiers on the command line and have the run light just those. A named light that is missing, could not be read or is not IR should be reported and make the exit status 1, and an argument that is no light identifier should be refused up front with a usage line and status 2. Without arguments the run stays as it is.

The choice of lights is made in `next_light`. It walks the inventory and skips a record when `light->error` is set or when the type is not "IR". Whatever passes that one condition becomes `self->light`, and the chain of calls starts with `ts_get_valid_intensity_async`. Nothing in the condition comes from the user, and `main` is declared with `void`, so the program does not look at its arguments at all.

That is awkward for an example that changes the state of real hardware. Suppose the inventory holds led0 of type IR, led1 of type White and led2 of type IR. Today the run lights led0 and led2, and a user who types led2 after the program name still gets both, because the argument is ignored. The only remedy is to change the source.

Plain positional identifiers suit this best. The listing already prints each readable light as its identifier, type and number of LEDs, so the user can copy what to type from there. GLib's `GOptionContext` would also do, but it brings an entry table, an error path and a string array to free, all for one kind of argument. That is a lot of machinery in an example whose subject is the asynchronous calls.

The selection belongs in the condition of `next_light`, not in a filtered copy of the list. The `job` gets a `wanted` pointer to the NULL-terminated tail of `argv`, or NULL when no argument is given. A small `is_wanted` answers true for the NULL case and otherwise uses `g_strv_contains`. I keep its test last in the condition, because a record with `error` set may have no `light_id`, and `g_strv_contains` must not be given NULL.

Filtering alone would be too quiet. If the user asks for led1 in the inventory above, the filter lets it through but the type test drops it, and the run would end with status 0 and nothing lit. The same would happen with led7, which does not exist. So once the inventory has been printed, `check_wanted` goes through the named identifiers and writes one line to standard error for each that cannot be lit.

There are three reasons to tell apart. Either no record has that identifier, or the record has its `error` member set, in which case `message` says why, or the type is something other than IR. Each of them sets `status` to 1. The lookup in `find_light` covers the whole inventory including incomplete records, so it compares with `g_strcmp0`, which accepts a NULL `light_id`.

A bad name does not stop the others. I considered ending the run as soon as one named light turns out to be unusable, but the good identifiers are still a clear request, and the status already records that something went wrong. With the arguments led2, led1 and led7 on that inventory, the new lines report that led1 has type White and that led7 was not listed, then light led2 alone and finish with status 1.

An argument that is no light identifier at all is a different matter, since it is a mistake in the command itself. `tarsel_validate_light_id` accepts NULL for its second parameter and sets no error, so `main` can call it on each argument before the loop is created. For `--help` or `lamp` the program prints that the text is not a light identifier, adds a usage line and returns 2. At that point no call to the service has been started and there is nothing to free.

The comparison is on the exact text. The library regards "led007" as valid, but the inventory builds its identifiers from "led" and the group's number, so "led007" does not match a light listed as "led7" and is reported as not listed. Treating the two as equal would mean parsing numbers in the example, and the controller service is addressed by the text exactly as written anyway. The head comment therefore asks for identifiers as the program lists them.

Two smaller consequences follow from filtering inside the walk. The lights are lit in inventory order, whatever the order of the arguments, and an identifier given twice is still lit once, because each record is visited once. If it cannot be lit, it is reported twice, which is harmless. The full inventory is still printed with arguments, which helps when a name was mistyped.

The lifetime of `wanted` needs no care. The strings in `argv` live as long as the process, and the standard guarantees the closing NULL, so the pointer is borrowed and never freed. The cast only adds `const`. I set it only when `argc` is greater than 1, so a run without arguments leaves `wanted` NULL. In that case `is_wanted` is always true and `check_wanted` returns at once, so the choice of lights stays what it is today. The opening comment says the job is the same as in `ir_lights.c`, which now holds only without arguments, so it has to say so.

A test should first pin down the run without arguments, with the same lights lit and the same output as before. Then it should name one of two IR lights and check that the other receives no call. One case each for an unlisted light, an incomplete record and a light of another type should check the line on standard error and status 1, ideally together with a good identifier that is still lit. Finally, an argument such as `lamp` should give the usage line and status 2 without any bus call.

@@ -3,7 +3,15 @@
 /* ir_lights.c on a GMainLoop: the same job and lines through the
  * asynchronous forms. Each step starts a call with ts_X_async() and returns;
  * its callback runs in the loop's context, takes the outcome with
- * ts_X_finish() and starts the next step. */
+ * ts_X_finish() and starts the next step.
+ *
+ * usage: ir_lights_async [LIGHT-ID...]
+ *
+ * Without arguments it lights each IR light that could be read, as
+ * ir_lights.c does. With light identifiers, written as the program lists
+ * them ("led0"), it lights only those, in the order of the inventory.
+ * The exit status is 0 on success, 1 when something could not be read or
+ * lit and 2 when an argument is not a light identifier. */
 #include <stdio.h>
 #include <string.h>
 #include <tarsel.h>
@@ -16,6 +24,9 @@
   TarselRange range;
   int middle, tenth;
   int status;
+  /* The light identifiers of the command line, ended by NULL; NULL itself
+   * when there are none and every IR light is to be lit. */
+  const char *const *wanted;
 } job;
 
 static void next_light(job *self);
@@ -99,16 +110,50 @@
   ts_activate_light_async(self->light, TRUE, NULL, switched_on, self);
 }
 
+/* Whether the command line asks for this light. */
+static gboolean is_wanted(const job *self, const char *light_id) {
+  return self->wanted == NULL || g_strv_contains(self->wanted, light_id);
+}
+
 static void next_light(job *self) {
   for (; self->next != NULL; self->next = self->next->next) {
     const TarselLightInfo *light = self->next->data;
-    if (light->error || strcmp(light->type, "IR") != 0) continue;
+    if (light->error || strcmp(light->type, "IR") != 0 || !is_wanted(self, light->light_id))
+      continue;
     self->light = light->light_id;
     self->next = self->next->next;
     ts_get_valid_intensity_async(self->light, NULL, range_read, self);
     return;
   }
   g_main_loop_quit(self->loop);
+}
+
+/* The inventory's record of a light, or NULL. A group that was not read
+ * completely may have no identifier, hence g_strcmp0(). */
+static const TarselLightInfo *find_light(const job *self, const char *light_id) {
+  for (const GList *cell = self->lights; cell != NULL; cell = cell->next) {
+    const TarselLightInfo *light = cell->data;
+    if (g_strcmp0(light->light_id, light_id) == 0) return light;
+  }
+  return NULL;
+}
+
+/* Prints why a light named on the command line cannot be lit, for each such
+ * light; next_light() passes over them. */
+static void check_wanted(job *self) {
+  if (self->wanted == NULL) return;
+  for (const char *const *id = self->wanted; *id != NULL; ++id) {
+    const TarselLightInfo *light = find_light(self, *id);
+    if (light == NULL)
+      fprintf(stderr, "lighting %s: no such light was listed\n", *id);
+    else if (light->error)
+      fprintf(stderr, "lighting %s: %s\n", *id, light->message);
+    else if (strcmp(light->type, "IR") != 0)
+      fprintf(stderr, "lighting %s: its type is %s, not IR\n", *id, light->type);
+    else
+      continue;
+    self->status = 1;
+  }
 }
 
 static void lights_listed(GObject *source, GAsyncResult *result, gpointer data) {
@@ -129,12 +174,21 @@
     else
       printf("%s %s, %d LEDs\n", light->light_id, light->type, light->number_of_leds);
   }
+  check_wanted(self);
   self->next = self->lights;
   next_light(self);
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  /* A mistyped command line is refused before any call is started. */
+  for (int i = 1; i < argc; ++i) {
+    if (tarsel_validate_light_id(argv[i], NULL)) continue;
+    fprintf(stderr, "%s is not a light identifier\n", argv[i]);
+    fprintf(stderr, "usage: %s [LIGHT-ID...]\n", argv[0]);
+    return 2;
+  }
   job self = {.loop = g_main_loop_new(NULL, FALSE)};
+  if (argc > 1) self.wanted = (const char *const *)(argv + 1);
   ts_get_light_info_list_async(NULL, lights_listed, &self);
   /* Every callback comes while the loop runs; it ends after the last one. */
   g_main_loop_run(self.loop);
